The WebView2 double holds on to some of the program's handlers for too long, or lets them go on the wrong thread. After a web view is closed, its ProcessFailed and ScriptDialogOpening handlers stay registered, while the other event handlers are released. With a browser behind the web view, the completion handlers of ExecuteScript and AddScriptToExecuteOnDocumentCreated can also get their last release on the link's reading thread, so the program's cleanup code runs off the UI thread. Closing should release both kinds of event handler, and a delivered completion should release its handler on the UI thread. Results and texts must stay as they are.

The double stands in for an engine that calls the program's handlers on the UI thread, so the moment and the thread on which it drops them matter as much as the calls. A handler is a COM object of the program, and its last Release runs the program's destructor code, along with whatever the handler captured. There are two places where the present code gets this wrong: the closing of a web view and the completion of a script call.

close_model moves the handler lists out of the model under the lock, into locals that are destroyed afterwards. It does so for new_window_requested and the lists named just before it, but WebViewModel also has process_failed and script_dialog_opening, and neither is taken. A program that registers a ProcessFailed handler and then closes the web view therefore leaves one reference in the model. The header says that the engine keeps each web view for the test, so that reference probably lasts until the process ends.

The effect is easy to state with numbers. Suppose the program creates a ProcessFailed handler, registers it and drops its own pointer, so the list holds the single remaining reference. After Close the count is still one today, and the object lives on together with everything it captured. Once close_model takes that list as well, the count reaches zero when the locals are destroyed, and the handler goes away as a NewWindowRequested handler does.

The remedy for closing follows the pattern that is already there: two more locals, and two more take calls under the lock. I considered gathering all the lists into one tuple, so that there would be a single thing to move. The order in which a tuple destroys its elements is not something I want to rely on, though, while the present locals are released in a well-defined order. Adding two locals of the same kind keeps the relative order of the existing ones.

The locals must stay outside the locked block. Releasing a handler can run program code that calls back into a method that takes Engine::mutex, and std::mutex is not recursive. Assigning the result of take to an empty local under the lock releases nothing, so the new assignments are as safe as the ones next to them. The actual releases happen at the end of the function.

The second problem is subtler. In the Chromium mode, ExecuteScript gives PageLink::request a callback that captures a ComPtr to the handler. According to the link's header, that callback runs on the link's reading thread. It copies the ComPtr into a task and posts the task to the UI thread. From then on there are two references held by the double, one in the task and one in the callback, and they belong to different threads.

Which of the two goes last is a race. If the UI thread is quick, it runs Invoke and destroys the task while the reading thread is still on its way out of the callback. The reading thread then performs the last Release and runs the program's destructor there. AddScriptToExecuteOnDocumentCreated has the same shape, with the same captured ComPtr. ComObject counts references atomically, so the count itself is sound; the thread on which the destructor runs is what goes wrong.

Take a script 1+1 whose answer from the browser is ok with the result text 2, and a handler that only the double still holds. Today the count is two after the task is posted. If the UI thread finishes first, Invoke receives S_OK and "2", the count drops to one, and the reading thread brings it to zero. Under the new code there is one reference throughout, the UI thread takes it out, calls Invoke with the same S_OK and "2", and releases it there.

The obvious cure is a mutable callback that moves its ComPtr into the task. That works only if nobody keeps a copy of the callback. It is a std::function that sits in the link's table of waiting answers, and whether the link moves or copies it out of there is a detail of another file. I would rather not have the release thread depend on that detail, so I do not use the plain move.

Instead I use a small class template, Completion, that holds a shared_ptr to a single ComPtr. Copies of a Completion share that one reference and add none of their own. Its finish method posts a task that moves the ComPtr out on the UI thread, calls Invoke and lets the handler go at the end of the task. If the reading thread drops the last shared_ptr afterwards, it destroys only an empty ComPtr. The ComPtr is written only by the task, so the two threads do not compete for it.

Both script methods then need a single path for both modes. With a page, the callback reads the answer and calls finish; without one, finish is called straight away with S_OK. This also removes four nearly identical lambdas that each repeat the Invoke call, with the null test either inside the lambda or just before it is posted. An answer without ok still becomes E_FAIL, and a missing result still becomes the text null, because those reads of the JSON stay in the callbacks.

A null handler is allowed in both methods. Today the recording mode posts nothing for it, while the Chromium mode posts a task that does nothing. Completion leaves its shared_ptr empty in that case, and finish returns before posting, so the program sees no difference. The request still goes to the browser whether or not there is a handler, which matters because the script has to be installed or run anyway.

The text conversion needs a look, since the script id is now converted with to_wide like the script results. The id consists of digits, so an id of "1" gives L"1" either way, and the constant "null" gives L"null" as the literal does now. Passing UTF-8 text to finish means that a result beyond ASCII is still converted as it is today, once, on the UI thread.

One limit remains in the nature of the thing: if post cannot deliver the task, there is no UI thread to release on, and the handler goes wherever its last holder goes. For tests, I would register ProcessFailed and ScriptDialogOpening handlers that note their destruction, close the web view and expect both to be gone. For the completions, a handler that records the thread id in its destructor should report the UI thread, with the HRESULT and the text checked as before.

@@ -50,6 +50,32 @@
   Engine::get().violation(std::string(method) + " is not provided by the double");
   return E_NOTIMPL;
 }
+
+// The program's completion handler for one asynchronous call. All copies share a single reference
+// to the handler, and only the posted task takes it out. A delivered handler is therefore released
+// on the UI thread right after its Invoke, even if the link's reading thread still has a copy of
+// this object by then.
+template <class Handler>
+class Completion {
+ public:
+  // The handler may be null, as the program need not ask for the result.
+  explicit Completion(Handler* handler) {
+    if (handler != nullptr) handler_ = std::make_shared<ComPtr<Handler>>(handler);
+  }
+
+  // Callable from any thread. The handler is posted, never called from within this call, and gets
+  // the UTF-8 text as a wide string. Nothing is posted without a handler.
+  void finish(HRESULT result, const std::string& text) const {
+    if (!handler_) return;
+    Engine::get().post([shared = handler_, result, text] {
+      const ComPtr<Handler> handler = std::move(*shared);
+      if (handler) handler->Invoke(result, to_wide(text).c_str());
+    });
+  }
+
+ private:
+  std::shared_ptr<ComPtr<Handler>> handler_;
+};
 
 // The alpha value is dropped, as a GDI colour has none. R 255, G 128, B 0 becomes 0x000080FF, with
 // red in the lowest byte.
@@ -108,6 +134,8 @@
   decltype(model.web_message_received.take()) messages;
   decltype(model.web_resource_requested.take()) resources;
   decltype(model.new_window_requested.take()) windows;
+  decltype(model.process_failed.take()) failures;
+  decltype(model.script_dialog_opening.take()) dialogs;
   std::shared_ptr<PageLink> page;
   {
     std::lock_guard lock(Engine::get().mutex);
@@ -121,6 +149,9 @@
     messages = model.web_message_received.take();
     resources = model.web_resource_requested.take();
     windows = model.new_window_requested.take();
+    // The engine keeps the model for the test, so a handler left in it would outlive the web view.
+    failures = model.process_failed.take();
+    dialogs = model.script_dialog_opening.take();
     page = std::move(model.page);
   }
   if (page) page->close();
@@ -341,27 +372,18 @@
       model_->scripts_added.emplace_back(id, narrow(script));
       page = page_of(*model_);
     }
+    const Completion completion(handler);
     if (page) {
-      // Completed once the browser has the script for every new document.
+      // Completed once the browser has the script for every new document. An answer without "ok"
+      // counts as a failure.
       page->request({{"op", "add_script"}, {"script_id", id}, {"script", narrow(script)}},
-                    [handler = ComPtr(handler), id](const json& answer) {
-                      // An answer without "ok" counts as a failure. The handler is posted, not
-                      // called from within the browser's answer, and the ComPtr in the capture
-                      // keeps it alive until it has run.
-                      const HRESULT result = answer.value("ok", false) ? S_OK : E_FAIL;
-                      Engine::get().post([handler, id, result] {
-                        if (handler)
-                          handler->Invoke(result, std::wstring(id.begin(), id.end()).c_str());
-                      });
+                    [completion, id](const json& answer) {
+                      completion.finish(answer.value("ok", false) ? S_OK : E_FAIL, id);
                     });
       return S_OK;
     }
-    // With no browser to wait for, success is posted straight away. Copying the id character by
-    // character into wide text is enough, because it consists of digits.
-    if (handler != nullptr)
-      Engine::get().post([handler = ComPtr(handler), id] {
-        handler->Invoke(S_OK, std::wstring(id.begin(), id.end()).c_str());
-      });
+    // With no browser to wait for, success is posted straight away.
+    completion.finish(S_OK, id);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RemoveScriptToExecuteOnDocumentCreated(LPCWSTR id) override {
@@ -390,23 +412,19 @@
       model_->scripts_executed.push_back(narrow(script));
       page = page_of(*model_);
     }
+    const Completion completion(handler);
     if (page) {
       page->request({{"op", "execute_script"}, {"script", narrow(script)}},
-                    [handler = ComPtr(handler)](const json& answer) {
-                      const HRESULT result = answer.value("ok", false) ? S_OK : E_FAIL;
+                    [completion](const json& answer) {
                       // The result is JSON carried as text, so a string result arrives with its
-                      // quotes. A missing one becomes "null", and the text may hold more than
-                      // ASCII, hence to_wide here.
-                      const std::string value = answer.value("result", std::string("null"));
-                      Engine::get().post([handler, result, value] {
-                        if (handler) handler->Invoke(result, to_wide(value).c_str());
-                      });
+                      // quotes. A missing one becomes "null".
+                      completion.finish(answer.value("ok", false) ? S_OK : E_FAIL,
+                                        answer.value("result", std::string("null")));
                     });
       return S_OK;
     }
     // No page runs here: every script's result is JSON null.
-    if (handler != nullptr)
-      Engine::get().post([handler = ComPtr(handler)] { handler->Invoke(S_OK, L"null"); });
+    completion.finish(S_OK, "null");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT, IStream*,
